The helper that decodes input for the key decoder tests copies more than it needs to. It copies every piece of input before feeding it, copies every key out of the decoder, and grows a new result vector on each call. The test that cuts one input at every position pays this on each pass, so finer splits cost more than they should. Make repeated decoding in these tests cheap, with all present checks kept. Then also cover input that arrives in many small pieces, including a long paste, which should still come out as one key.

The work in these tests goes through `decode_all`. It takes a `std::vector<std::string>` by value, feeds each string to a fresh `KeyDecoder`, and collects whatever `next` returns. That is convenient for a single call, but the helper also sits inside two loops: one over the table of key families, and one over every cut position of a longer input. Those loops are the hot path here, and the cost per pass comes mostly from the helper's signature and its collecting loop, not from the decoder's work.

The first cause is the parameter type. A braced list of strings first fills the array behind the list, and the vector then copies each element, because an initializer list only gives const access. In the cut loop, both calls to `all.substr` create strings as well, since `all` is a `std::string`. Each pass therefore builds four strings and one vector block before the decoder sees a byte. `KeyDecoder::feed` takes a `std::string_view` and appends it to its own buffer, so none of those strings is needed.

The second cause is on the way out. `keys.push_back(*key)` dereferences a named optional, which yields an lvalue, so the whole `Key` including its `text` is copied and the source is dropped straight afterwards. For a one-character key that hardly matters. For a paste, `text` holds everything pasted, so the copy grows with the paste. Moving out of the optional is safe, because the loop replaces it on the next turn and never reads it again.

The third cause is that the result vector starts empty on every call. The longer input decodes to five keys, so an implementation that doubles capacity from one allocates at one, two, four and eight elements, and moves earlier keys along each time. The cut loop repeats that for every position. If the caller owns the vector and the helper only clears it, the storage survives from one pass to the next.

I therefore split the helper. `drain` moves the keys that are ready onto a vector, with or without flushing. `decode_into` clears a vector owned by the caller and fills it from an initializer list of string views. `decode_all` stays as a thin wrapper that returns a new vector, so one-off checks can keep passing a braced list and comparing the result directly. Only the loops need the cheaper form, and I see no gain in making single calls longer.

I considered keeping one decoder alive across passes as well, since its internal buffer could then be reused. I reject that: a decoder that remembers being inside a paste, or holds leftover bytes, could make one case affect the next. A fresh `KeyDecoder` per input keeps the cases independent, and the remaining append into its buffer is work that any real input causes too. Clearing the key vector has no such risk, because `clear` destroys every old element before the first new one arrives.

Take the cut at 9, which falls inside the three-byte character. The input is 29 bytes long, so the pieces are 9 and 20 bytes. Under the present lines each piece exists twice as a string, and the 20-byte one probably needs heap storage on common libraries. Under the new lines `all` is a view, both `substr` calls return views into the same literal, and the list holds just two views. The keys are the same five in both versions: `a`, Alt with Left, the character, the paste and Delete.

Views bring a lifetime question. The literals live for the whole program, and `c.bytes` belongs to a table that outlives the loop. A temporary in a braced argument lives until the end of the full expression, which covers the call. Nothing keeps a view after that, because the decoder appends the bytes to its own string and each `Key` owns its `text`. A table entry made of a single NUL byte also survives, since converting a `std::string` to a view carries the length with it.

With decoding this cheap, the splitting test can go further than one cut. A terminal may deliver a sequence over several reads, and a single cut never exercises a decoder that has to wait more than once within the same key. I add `decode_in_steps`, which feeds the input a fixed number of bytes at a time, and run it for every size from 1 to 28. At size 7 the input arrives in five pieces, and the last one is only the `~` that completes Delete. The expected value is still `whole`, because without a flush `next` returns a key only once the bytes form a complete one.

An initializer list cannot be built with a length chosen at run time, which is why stepping needs its own function and cannot be a call to `decode_into`. Building a vector of views for each size would work, but it would bring back an allocation per pass just to describe the cuts. A loop over `substr` needs no such storage, and the view clamps the final short piece by itself. A size of zero would never advance, so callers must pass at least 1, and both loops do.

The long paste deserves its own case, because there the amount of text and the number of pieces grow together. I use 500 lines of eight bytes, each with a two-byte character, which gives 4000 bytes of text. With the markers and a final Enter, the input is 4013 bytes. In steps of 7 it takes 574 pieces, the cuts fall at every offset within a line, and the last piece holds only the closing `~` and the `\r`. Steps of 1024 give four larger pieces as a contrast.

That test should pin down exactly two keys, the whole paste and then Enter, so a paste handed over early, a damaged character or a swallowed Enter would all fail it. I do not assert a time limit, since that would make the tests depend on the machine. The existing expectations stay as they are, including the printed bytes for a failing family and the cut position for a failing split. The file also begins to include the standard headers for the string, view, list and move facilities it uses directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tui {
@@ -25,15 +29,39 @@
   return {Code::Paste, std::move(text), false, false};
 }
 
-// Every key the bytes hold, taking what is left over as it stands.
-std::vector<Key> decode_all(std::vector<std::string> pieces) {
+// Moves the keys the decoder can give now onto the end of `keys`.
+void drain(KeyDecoder& decoder, std::vector<Key>& keys, bool flush = false) {
+  while (auto key = decoder.next(flush)) keys.push_back(std::move(*key));
+}
+
+// Replaces `keys` with every key the pieces hold, taking what is left over as
+// it stands. The pieces are not copied, and a loop that passes the same `keys`
+// each time reuses its storage.
+void decode_into(std::vector<Key>& keys, std::initializer_list<std::string_view> pieces) {
   KeyDecoder decoder;
+  keys.clear();
+  for (std::string_view piece : pieces) {
+    decoder.feed(piece);
+    drain(decoder, keys);
+  }
+  drain(decoder, keys, /*flush=*/true);
+}
+
+// The same for bytes that arrive `size` (at least 1) at a time.
+void decode_in_steps(std::vector<Key>& keys, std::string_view bytes, size_t size) {
+  KeyDecoder decoder;
+  keys.clear();
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    decoder.feed(bytes.substr(at, size));
+    drain(decoder, keys);
+  }
+  drain(decoder, keys, /*flush=*/true);
+}
+
+// The same as decode_into, for a single use.
+std::vector<Key> decode_all(std::initializer_list<std::string_view> pieces) {
   std::vector<Key> keys;
-  for (const auto& piece : pieces) {
-    decoder.feed(piece);
-    while (auto key = decoder.next()) keys.push_back(*key);
-  }
-  while (auto key = decoder.next(/*flush=*/true)) keys.push_back(*key);
+  decode_into(keys, pieces);
   return keys;
 }
 
@@ -98,18 +126,27 @@
       {"\x1b", plain(Code::Escape)},
       {"\x1b[", ch("[", false, true)},
   };
+  std::vector<Key> keys;
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_all({c.bytes}), std::vector<Key>{c.key}) << testing::PrintToString(c.bytes);
+    decode_into(keys, {c.bytes});
+    EXPECT_EQ(keys, std::vector<Key>{c.key}) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(KeyDecoderTest, SequencesAndCharactersMaySplitAnywhere) {
-  std::string all = "a\x1b[1;3D\xE4\xB8\xAD\x1b[200~x\ny\x1b[201~\x1b[3~";
+  const std::string_view all = "a\x1b[1;3D\xE4\xB8\xAD\x1b[200~x\ny\x1b[201~\x1b[3~";
   std::vector<Key> whole = decode_all({all});
   EXPECT_EQ(whole, (std::vector<Key>{ch("a"), alt(Code::Left), ch("\xE4\xB8\xAD"), paste("x\ny"),
                                      plain(Code::Delete)}));
+  std::vector<Key> keys;
   for (size_t cut = 1; cut < all.size(); ++cut) {
-    EXPECT_EQ(decode_all({all.substr(0, cut), all.substr(cut)}), whole) << cut;
+    decode_into(keys, {all.substr(0, cut), all.substr(cut)});
+    EXPECT_EQ(keys, whole) << cut;
+  }
+  // Many short reads, down to one byte at a time.
+  for (size_t size = 1; size < all.size(); ++size) {
+    decode_in_steps(keys, all, size);
+    EXPECT_EQ(keys, whole) << "in steps of " << size;
   }
 }
 
@@ -129,6 +166,19 @@
   EXPECT_EQ(decode_all({"\x1b[201~"}), (std::vector<Key>{plain(Code::Other)}));
 }
 
+TEST(KeyDecoderTest, ALongPasteInManyPiecesIsOneKey) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line \xC3\xA9\n";
+  const std::string bytes = "\x1b[200~" + text + "\x1b[201~\r";
+  const std::vector<Key> expected = {paste(text), plain(Code::Enter)};
+  std::vector<Key> keys;
+  // A line is eight bytes, so steps of seven cut it at every place in turn.
+  for (size_t size : {size_t{7}, size_t{1024}}) {
+    decode_in_steps(keys, bytes, size);
+    EXPECT_EQ(keys, expected) << "in steps of " << size;
+  }
+}
+
 TEST(KeyDecoderTest, APasteSlowToFinishComesInParts) {
   KeyDecoder decoder;
   decoder.feed("\x1b[200~first \xE4\xB8");
